A looping sound does not loop cleanly. At the end of each round the audio sink runs out of data, goes idle and is started again, so there is a gap between rounds. Any other moment of idling also throws the sound back to its beginning.

Looping sounds should play round after round as one continuous stream, even when the samples end in part of a frame. A looping sound that idles for a moment should carry on from where it was and should not be reported as ended. Sounds that play once must behave as they do now.

Today `Start` puts the samples into a `QBuffer` and hands it to a `QAudioSink`. The buffer knows nothing about looping: it gives out its bytes once and then has nothing more. Looping is added from outside, by a `stateChanged` handler that seeks the buffer to 0 and calls `start` again whenever the sink reports `QAudio::IdleState` and `loop` is set.

That handler is the cause of the gap. The sink can only go idle after it has failed to get data, so the restart always comes too late to be seamless. The signal has to reach the handler, and the sink has to start again and refill its own buffer. How long the silence lasts depends on the audio backend, but the design makes some silence likely at every seam, and in a short ambient loop the seam comes around often.

The handler also treats every idle state as the end of the round. A sink can go idle because the data arrived late, and in that case the handler rewinds to 0 in the middle of the sound. The state alone does not tell these two cases apart, so a stricter condition in the handler could fix the false rewind at best, and the gap would remain.

The sink should therefore never see the end of a looping sound. I replace the `QBuffer` with a small `QIODevice` subclass that owns the samples and wraps around inside `readData`. Repeating the samples several times in one large `QByteArray` would be simpler, but it costs memory and still ends at some point. Pushing data from a timer would bring in timing of our own, while the sink already pulls data whenever it needs it.

Take 16-bit stereo, where a frame is 4 bytes, and a sound of 12 bytes that the sink reads in requests of 32 bytes. Under the present lines the first read returns 12 bytes and the next returns 0, after which the sink goes idle and the handler restarts it. With the new source and `loop` set, the first read returns all 32 bytes: two full rounds and the first 8 bytes of the third, and the next read continues at offset 8. With `loop` unset it returns 12 and then 0, exactly as the buffer does.

One continuous stream brings a new edge case. If the looping samples are 14 bytes long in that same format, the last 2 bytes are half a frame, and the following round would begin in the right channel's position. A restart hides this today, because each round starts afresh. The source therefore drops the incomplete frame when it loops, which leaves 12 bytes. It leaves the samples of a one-shot sound untouched. The frame size comes from `bytesPerFrame()` and is used only after the device has accepted the format, so it should not be zero there. Looping samples with no whole frame leave nothing to read, and `readData` has to return 0 for them instead of spinning.

The source is sequential, since a position has no useful meaning in a stream that wraps, and it is opened unbuffered because the data is already in memory. Some backends probably look at `bytesAvailable()` or `atEnd()` before they read, so `bytesAvailable()` has to be right. For a one-shot sound it is the remainder, and for a looping one it is the size of a full round, which never falls to 0 while there are samples.

`Ended` needs a matching change. Its `playedOut` test accepts an idle sink once `processedUSecs()` has reached the duration, and a looping sound passes that duration after its first round. Until now the handler started an idle looping sink again, so the idle state did not last. Without the handler, a short lack of data could make a looping sound look finished, so `playedOut` now also requires that the source does not loop. `QAudio::StoppedState` still ends either kind. The code that waits for a sound to finish polls `Ended` against a time limit, and for one-shot sounds it gets the same answer as before. With no signal handler left, `TAudioSinkOutput` has no need to be a `QObject` or to disconnect anything, and its destructor only has to stop the sink. The source is declared before the sink, so it outlives it.

A test should pin down the source's reads, which need no audio device: a request longer than the sound with and without `loop`, consecutive reads that cross the seam, samples with an incomplete last frame, and empty samples with `loop` set. Whether the seam is inaudible still has to be checked by ear on each platform's backend.

@@ -3,9 +3,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <cstring>
 
 #include "SoundOutput.h"
 
@@ -27,12 +28,48 @@
   return QAudioFormat::Unknown;
 }
 
-class TAudioSinkOutput : public QObject, public TSoundOutput {
+// The samples as the sink reads them: once through, or round after round
+// without a break when looping.
+class TSampleSource : public QIODevice {
+ public:
+  void Open(const QByteArray& samples, int frameBytes, bool loop) {
+    samples_ = samples;
+    // Part of a frame at the end would shift the channels of the next round.
+    if (loop) samples_.chop(samples_.size() % frameBytes);
+    loop_ = loop;
+    offset_ = 0;
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool Loops() const { return loop_; }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return samples_.size() - (loop_ ? 0 : offset_); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (loop_ && offset_ == samples_.size()) offset_ = 0;
+      const qint64 chunk = qMin(maxSize - done, samples_.size() - offset_);
+      if (chunk == 0) break;
+      std::memcpy(data + done, samples_.constData() + offset_, chunk);
+      offset_ += chunk;
+      done += chunk;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray samples_;
+  qint64 offset_ = 0;
+  bool loop_ = false;
+};
+
+class TAudioSinkOutput : public TSoundOutput {
  public:
   ~TAudioSinkOutput() override {
-    if (!sink_) return;
-    sink_->disconnect(this);
-    sink_->stop();
+    if (sink_) sink_->stop();
   }
 
   bool Start(const TWaveFormat& wave, const QByteArray& samples, bool loop) override {
@@ -42,31 +79,23 @@
     format.setSampleFormat(SampleFormatOf(wave.sample));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(format)) return false;
-    samples_ = samples;
-    buffer_.setData(samples_);
-    buffer_.open(QIODevice::ReadOnly);
+    source_.Open(samples, format.bytesPerFrame(), loop);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this, loop](QAudio::State state) {
-      if (state == QAudio::IdleState && loop) {
-        buffer_.seek(0);
-        sink_->start(&buffer_);
-      }
-    });
-    sink_->start(&buffer_);
+    sink_->start(&source_);
     return sink_->error() == QAudio::NoError;
   }
 
   bool Ended(qint64 durationMs) const override {
     // The sink reports its state from the audio system's side, not always
     // at once after start: the sound has ended when all of it went out.
-    const bool playedOut =
-        sink_->state() == QAudio::IdleState && sink_->processedUSecs() >= durationMs * 1000;
+    // A looping sound that idles has only run dry for a moment.
+    const bool playedOut = !source_.Loops() && sink_->state() == QAudio::IdleState &&
+                           sink_->processedUSecs() >= durationMs * 1000;
     return playedOut || sink_->state() == QAudio::StoppedState;
   }
 
  private:
-  QByteArray samples_;
-  QBuffer buffer_;
+  TSampleSource source_;
   std::unique_ptr<QAudioSink> sink_;
 };
 
